A mistake in one of the statement table column lists goes unnoticed when the program is built. A name repeated in different case, a name with a stray character, a text column without a width or a number column with one all compile today. A repeated name can at best turn up at run time as a false result from DefineDataSetColumns, and a wrong width not even there. Every column list in this file should be checked for these mistakes during the build, and a bad list should stop it. Columns, their order and run-time results stay as they are.

Each statement table gets its layout from a hand-written list of names, types and widths. Today each list is the initializer of a function-local static const std::vector, so its contents come together at run time on the first call. The compiler checks that each entry has the right C++ types and nothing more. Whether the entries make sense as a table layout is left to the person typing them.

There are three rules that a list has to keep. Names pair with record fields ignoring case, so two names that differ only in case are really the same column. Names have to be plain ASCII, because DefineDataSetColumns converts them with QString::fromLatin1. A Text column needs a positive width, while the other types carry 0. These rules are stated in comments or follow from the code, but nothing enforces them.

The run-time path is a weak safety net. DefineDataSetColumns returns false at the first AddField that fails and leaves the earlier columns in place. The report's data set code calls it as a bare statement and drops the result. So if AddField refuses a repeated name, which it probably does but which I still have to check, the report carries on with a table that lacks the remaining columns.

Widths are worse off, because DefineDataSetColumns passes only column.name and column.type to AddField. A wrong width therefore has no effect there and produces no failure at all. It stays in the list until some reader of the vector trusts it.

Take the bill list, which ends with TradeNum, a Float of width 0. Suppose someone appends a further Float column called tradenum. Under the present lines this compiles, and BillDataSetColumns returns a vector with both entries. With the check in place, SameName compares the two names after lowering the ASCII letters and finds them equal, so NamesAreDistinct returns false and the build stops with the message about names that differ only in case.

For the width rule, suppose a Text column is added to the same list with width 0. Today that compiles, and DefineDataSetColumns hands the name and type to AddField without looking at the 0. Under the new lines WidthsMatchTypes sees a Text column whose width satisfies width <= 0 and returns false, so the build stops. The existing TradeNum entry has type Float and width 0, so it passes.

The lists are all literals, so the natural time to check them is compile time. I turn each one into a static constexpr array called layout and build the vector from it through a small function template, MakeColumns. That template holds three static_asserts, one for each rule, so the message says which rule is broken and the instantiation says which list broke it. The vector is still a function-local static and the functions still return it by const reference.

I could put the same checks into DefineDataSetColumns instead, but that would only move the discovery to the moment somebody builds a report, and a caller that ignores the result would ignore it again. It would also start rejecting spans that it accepts today, such as one with a width the function has never looked at. I prefer to leave its behaviour alone and stop the bad list earlier.

Another option is to write the static_asserts out under each list. With three rules and six lists that gives eighteen nearly identical lines, and a new list could easily miss one of them. With MakeColumns the checks come along with the construction of the vector. The array can be a template argument because it has static storage duration, and a reference to such a local object is allowed since C++17. The code already needs C++20 for std::span.

The case folding has to work in a constant expression, so I cannot lean on QString for it. A small ToLowerAscii is enough, because IsColumnName accepts only ASCII letters, digits and underscores. The underscore has to be allowed, since the fund sum list uses names such as Balance_Start. An empty name is refused as well, because all_of alone would accept it.

NamesAreDistinct compares every pair, which is quadratic. For the customer list of 43 columns that means 903 comparisons of short names, which should be far below the usual compiler limits on constant evaluation. It costs nothing at run time, so sorting the names first would only add code.

For callers nothing changes. The signatures stay, each vector has the same entries in the same order, and repeated calls return the same object. The name pointers still point to string literals. The one small difference is that the entries are now copied from a constant array into the vector, and an initializer list makes the same kind of copy already.

Two comments need care. The one on the first list describes the static vector and says that the other lists follow the same pattern, so it now has to explain the constexpr array too. The remark in DefineDataSetColumns that the names are plain ASCII can now say what guarantees it. I also note there that the widths are not used, because otherwise a reader might expect that function to catch a wrong one.

The rules themselves need no run-time test, because every build of this file evaluates them. The existing tests pin the size of each list, from 43 for the customer list to 20 for the fund list, and those numbers must hold. A useful addition would compare a few entries by position and check that two calls return the same address. To try the rules by hand, I can temporarily repeat a name in another case or zero a text width and confirm that the build fails with the matching message.

@@ -3,20 +3,84 @@
  * returned by reference. DefineDataSetColumns adds one such list to a table, in vector order. A
  * table therefore gets its layout by passing one of these lists to DefineDataSetColumns before any
  * rows are written. The order within a vector is the order in which the columns are added.
+ * Each list is written as a constexpr array and checked at compile time, so a repeated or
+ * malformed name, or a width that does not suit its type, stops the build.
  */
 #include "model/StatementDataSets.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Lower-case form of an ASCII letter; any other character comes back as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the pairing with record fields does: ignoring case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// A column name is one or more ASCII letters, digits or underscores.
+constexpr bool IsColumnName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = ToLowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool NamesAreValid(std::span<const TDataSetColumn> columns) {
+    for (const TDataSetColumn& column : columns)
+        if (!IsColumnName(column.name)) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const TDataSetColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (SameName(columns[i].name, columns[j].name)) return false;
+    return true;
+}
+
+// A text column needs a positive width; the other types carry 0.
+constexpr bool WidthsMatchTypes(std::span<const TDataSetColumn> columns) {
+    for (const TDataSetColumn& column : columns) {
+        const bool isText = column.type == TableFieldType::Text;
+        if (isText ? column.width <= 0 : column.width != 0) return false;
+    }
+    return true;
+}
+
+// Copies a constexpr layout into a vector. A layout that breaks a rule does not compile.
+template <const auto& Layout>
+std::vector<TDataSetColumn> MakeColumns() {
+    static_assert(NamesAreValid(Layout),
+                  "a column name must consist of ASCII letters, digits and underscores");
+    static_assert(NamesAreDistinct(Layout), "two column names are equal or differ only in case");
+    static_assert(WidthsMatchTypes(Layout),
+                  "a text column needs a positive width, any other column the width 0");
+    return std::vector<TDataSetColumn>(std::begin(Layout), std::end(Layout));
+}
+
+}  // namespace
 
 // 43 columns. Text columns are 20, 50 or 100 characters wide, and every Integer, Float and
 // DateTime column has width 0. Inserting a column in the middle moves every later column's
 // position in the table.
 const std::vector<TDataSetColumn>& CustomerDataSetColumns() {
-    // A function-local static is initialized once, thread-safely, on the first call; every caller
-    // then shares the same vector and name pointers. Each list here follows the same pattern.
-    static const std::vector<TDataSetColumn> columns = {
+    // The layout is a constant expression, which lets MakeColumns check it at compile time. The
+    // function-local static vector is initialized once, thread-safely, on the first call; every
+    // caller then shares the same vector and name pointers. Each list here follows the same
+    // pattern.
+    static constexpr TDataSetColumn layout[] = {
         {"CustId", TableFieldType::Text, 20},       {"password", TableFieldType::Text, 20},
         {"itype", TableFieldType::Integer, 0},      {"CompId", TableFieldType::Text, 20},
         {"FirstName", TableFieldType::Text, 20},    {"LastName", TableFieldType::Text, 20},
@@ -40,6 +104,7 @@
         {"MTMpl", TableFieldType::Float, 0},        {"Netpl", TableFieldType::Float, 0},
         {"OpenTrades", TableFieldType::Integer, 0},
     };
+    static const std::vector<TDataSetColumn> columns = MakeColumns<layout>();
     return columns;
 }
 
@@ -47,7 +112,7 @@
 // "State", which does not matter because names pair ignoring case. The four prefix columns are
 // only 2 characters wide.
 const std::vector<TDataSetColumn>& CompanyDataSetColumns() {
-    static const std::vector<TDataSetColumn> columns = {
+    static constexpr TDataSetColumn layout[] = {
         {"CompId", TableFieldType::Text, 20},       {"PCompID", TableFieldType::Text, 20},
         {"Password", TableFieldType::Text, 50},     {"Grade", TableFieldType::Integer, 0},
         {"CName", TableFieldType::Text, 100},       {"ShortName", TableFieldType::Text, 100},
@@ -60,13 +125,14 @@
         {"CustIdPrefix", TableFieldType::Text, 2},  {"OrderIdPrefix", TableFieldType::Text, 2},
         {"state", TableFieldType::Integer, 0},
     };
+    static const std::vector<TDataSetColumn> columns = MakeColumns<layout>();
     return columns;
 }
 
 // 31 columns. stype is a 4-character text here but a 10-character text in the fund list. dtOpen,
 // ReOpenDt and validDt are DateTime. Qty, CloseQty, Amount and CloseAmount are Integer.
 const std::vector<TDataSetColumn>& BillDataSetColumns() {
-    static const std::vector<TDataSetColumn> columns = {
+    static constexpr TDataSetColumn layout[] = {
         {"FId", TableFieldType::Integer, 0},       {"BillId", TableFieldType::Text, 20},
         {"CustId", TableFieldType::Text, 20},      {"Symbol", TableFieldType::Text, 20},
         {"itype", TableFieldType::Integer, 0},     {"stype", TableFieldType::Text, 4},
@@ -84,6 +150,7 @@
         {"RefBillId", TableFieldType::Text, 20},   {"State", TableFieldType::Integer, 0},
         {"TradeNum", TableFieldType::Float, 0},
     };
+    static const std::vector<TDataSetColumn> columns = MakeColumns<layout>();
     return columns;
 }
 
@@ -91,7 +158,7 @@
 // fields spelt otherwise, since pairing ignores case. Both bill id columns are 20 characters wide,
 // the same as BillId in the bill list.
 const std::vector<TDataSetColumn>& HistoryDataSetColumns() {
-    static const std::vector<TDataSetColumn> columns = {
+    static constexpr TDataSetColumn layout[] = {
         {"FId", TableFieldType::Integer, 0},       {"OPENBILLID", TableFieldType::Text, 20},
         {"CLOSEBILLID", TableFieldType::Text, 20}, {"CustId", TableFieldType::Text, 20},
         {"Symbol", TableFieldType::Text, 20},      {"itype", TableFieldType::Integer, 0},
@@ -105,13 +172,14 @@
         {"Netpl", TableFieldType::Float, 0},       {"LEVERAGE", TableFieldType::Integer, 0},
         {"STATE", TableFieldType::Integer, 0},     {"TradeNum", TableFieldType::Float, 0},
     };
+    static const std::vector<TDataSetColumn> columns = MakeColumns<layout>();
     return columns;
 }
 
 // 20 columns. Symbol is 10 characters wide here against 20 in the bill and history lists. Amount
 // is Float here but Integer in the customer, bill and history lists.
 const std::vector<TDataSetColumn>& FundDataSetColumns() {
-    static const std::vector<TDataSetColumn> columns = {
+    static constexpr TDataSetColumn layout[] = {
         {"FId", TableFieldType::Integer, 0},      {"CustId", TableFieldType::Text, 20},
         {"BillId", TableFieldType::Text, 20},     {"Symbol", TableFieldType::Text, 10},
         {"itype", TableFieldType::Integer, 0},    {"Qty", TableFieldType::Integer, 0},
@@ -123,13 +191,14 @@
         {"LastAmount", TableFieldType::Float, 0}, {"dtLog", TableFieldType::DateTime, 0},
         {"autodo", TableFieldType::Integer, 0},   {"Active", TableFieldType::Integer, 0},
     };
+    static const std::vector<TDataSetColumn> columns = MakeColumns<layout>();
     return columns;
 }
 
 // 21 columns. The integer iCustId sits beside the 20-character text CustId. The eight Amount_
 // columns and the three balance columns are all Float.
 const std::vector<TDataSetColumn>& FundSummDataSetColumns() {
-    static const std::vector<TDataSetColumn> columns = {
+    static constexpr TDataSetColumn layout[] = {
         {"iCustId", TableFieldType::Integer, 0},   {"CustId", TableFieldType::Text, 20},
         {"compid", TableFieldType::Text, 20},      {"CompName", TableFieldType::Text, 100},
         {"custname", TableFieldType::Text, 100},   {"dtStart", TableFieldType::DateTime, 0},
@@ -142,13 +211,16 @@
         {"Equity", TableFieldType::Float, 0},      {"usedMrg", TableFieldType::Float, 0},
         {"MTMpl", TableFieldType::Float, 0},
     };
+    static const std::vector<TDataSetColumn> columns = MakeColumns<layout>();
     return columns;
 }
 
 // Adds columns in vector order and returns false at the first AddField that fails. Columns added
-// before that failure are not removed. An empty span adds nothing and returns true.
+// before that failure are not removed. An empty span adds nothing and returns true. The widths
+// are not used here, since AddField takes none; MakeColumns checks those of the lists above.
 bool DefineDataSetColumns(TMemTable& table, std::span<const TDataSetColumn> columns) {
-    // Every name in these lists is plain ASCII, so fromLatin1 converts it unchanged.
+    // MakeColumns admits only plain ASCII names to the lists above, so fromLatin1 converts them
+    // unchanged.
     for (const TDataSetColumn& column : columns)
         if (!table.AddField(QString::fromLatin1(column.name), column.type)) return false;
     return true;
